The key tests for the main window point the process-wide command manager at the window's commands and undo that only in their last lines. If an assertion stops the Ctrl+F test early, the manager keeps a pointer into a closed window, and later tests can fail for no reason of their own. Make that clean-up happen however a test ends. The tests also leave key handling thinly covered. Please check wrong modifiers, a capital R, the repaint key in kiosk mode, ticks going out again, and a window moved between two kiosk visits and then closed.

The tests that press keys need the command manager to find the window's command target without relying on keyboard focus, which every test on the display shares. They do this by calling setFirstCommandTarget with w.getCommandTarget(), and they call it again with nullptr near the end of the body. The manager comes from a static function of OVEXStandaloneFilterWindow, so what one test leaves in it is what the next test in the same process finds.

The weakness is in CtrlFEntersAndLeavesKioskModeAndRestoresTheBounds. It presses Ctrl+F twice, each time inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. The reset to nullptr is the very last statement, so either failure skips it. The fixture then destroys the window, and with it the command target that the manager still points to.

Take the second press as an example. Suppose it returns false because leaving kiosk mode has broken. Under the present lines the body ends there, the manager's first target is still the old CommandsListener, and the window is deleted afterwards. A later test that presses a key before naming its own target would make the manager follow a dangling pointer. One honest failure could then become a crash somewhere else, which is the worst kind of test output to read.

The clean-up therefore has to be tied to scope. I add a small class, ScopedKeyTarget, that names the window's command target in its constructor and sets nullptr in its destructor. A local object in the test body is destroyed before the fixture lets go of the window, whether the body runs to its end or an assertion leaves it. In the example above, the second failure still fails the test, but the manager holds nullptr by the time the window goes.

I considered a fixture derived from MainWindowTest that resets the target in its destructor. That would also cover early returns, but it would move the existing tests into another suite and change their full names, which somebody may use in a filter. It would also reset the target too late for a test that closes the window itself. A local guard leaves the names alone and works next to the existing fixture.

KeysReachTheCommandsOnceTheMessageLoopHasRegisteredThem is the case that closes the window in its own body, because its local application object must outlive the window. There the reset has to come before closeWindow, as it does today. For that the guard has a clear function that a test can call early. The destructor then sets nullptr a second time, which is harmless.

That same test must press r once before the pending update has run, to show that the key is not mapped yet. So the guard must not register the commands itself. Showing the window and running its update goes into a separate helper, showWithCommandsRegistered, which the other key tests use and this one does not.

With the set-up reduced to two calls, the missing cases are cheap to write. The first is modifiers. The present tests press only the right keys, so a command that answered to plain f would pass them all. I press Ctrl+R, Shift+R, plain f, Shift+F and Ctrl+Shift+F and expect each to return false, with repaintDisplayFlag still false and no kiosk component.

A test made only of refusals could also pass because nothing is registered at all. It therefore ends with a plain r that must return true and set the flag. JUCE compares the modifier flags of two KeyPress objects exactly, so the five wrong presses cannot equal either default key.

Letter case is different. JUCE compares letter key codes without regard to case, so KeyPress ('R', 0, 0) equals KeyPress ('r', 0, 0) when both have no modifiers. I use that for a second press in the registration test. The first press with r takes repaintDisplayFlag from false to true, and the press with R takes it back to false. This pins down that Caps Lock does not disable the command, and it shows the key switching the flag off as well as on.

The ticks need sharpening too. The Ctrl+F test checks that the kiosk command is ticked in kiosk mode but never that the tick goes out after leaving, so a tick stuck on would go unnoticed. I add that check, and in the repaint test I also expect the kiosk command to stay unticked while the repaint one is ticked. The long expression that masks flags with ApplicationCommandInfo::isTicked would now appear several more times, so it becomes a helper, isTicked, which tests the same bit.

The two commands also have to work together. While the window is in kiosk mode, r should still flip the flag, and it should leave the desktop's kiosk component as it was. Nothing checks that at present. A short test enters with Ctrl+F, presses r, and looks at both pieces of state.

The last gap is what "own bounds" means on a second visit. The present test makes one round trip from the opening position, so restoring bounds remembered from the first visit would satisfy it. I make one trip, move the window by 16 pixels right and 12 down, and make another. If the window opens at x = 100, y = 80, the second return must give x = 116, y = 92, and stale bounds would give 100 and 80. Closing then has to store those moved values under windowX and windowY, which also covers quitting after kiosk mode as opposed to during it.

Some expectations rest on host code outside these tests, chiefly that the kiosk tick follows the kiosk state and that closing saves the current position. Both are probably so, since the existing tests already see the tick in kiosk mode and the window's own position saved when it closes there. No existing check is dropped: the rewritten tick checks test the same condition, and the production code is untouched. The file's opening comment now names the first command target among the process-wide state, because that is what the guard exists to protect.

@@ -2,9 +2,10 @@
  * Checks CommandsListener, the standalone window's command target: the two commands it offers,
  * with their names and default keys, and what performing them does with and without a main window.
  * Through the MainWindowTest fixture it also checks that key presses reach the commands only once
- * they are registered, and that kiosk mode enters, leaves and saves the window position.
- * repaintDisplayFlag and the desktop's kiosk component are process-wide, so the tests reset or
- * check them.
+ * they are registered and only with the right modifiers, and that kiosk mode enters, leaves and
+ * saves the window position.
+ * repaintDisplayFlag, the desktop's kiosk component and the command manager's first target are
+ * process-wide, so the tests reset or check them.
  */
 #include "HostTestHelpers.h"
 #include "QIT5_1StandExtApplication.h"
@@ -20,6 +21,11 @@
     return info;
 }
 
+bool isTicked (CommandsListener& target, juce::CommandID id)
+{
+    return (infoFor (target, id).flags & juce::ApplicationCommandInfo::isTicked) != 0;
+}
+
 bool perform (CommandsListener& target, juce::CommandID id)
 {
     return target.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
@@ -32,6 +38,33 @@
     // the originating component.
     return OVEXStandaloneFilterWindow::getCommandManager()->getKeyMappings()->keyPressed (key, &window);
 }
+
+/** Shows the window and runs the update that registers its commands, as the message loop would. */
+void showWithCommandsRegistered (OVEXStandaloneFilterWindow& window)
+{
+    window.setVisible (true);
+    window.handleUpdateNowIfNeeded();
+}
+
+/** Leads key presses to the window's commands, whatever has the keyboard focus, until cleared or
+    destroyed. The command manager is process-wide and keeps a plain pointer, so it must let go of
+    the window before the window closes, also when a failed assertion ends a test early. */
+class ScopedKeyTarget
+{
+public:
+    explicit ScopedKeyTarget (OVEXStandaloneFilterWindow& window)
+    {
+        OVEXStandaloneFilterWindow::getCommandManager()->setFirstCommandTarget (window.getCommandTarget());
+    }
+
+    ~ScopedKeyTarget() { clear(); }
+
+    /** For a test that closes the window itself. */
+    void clear() { OVEXStandaloneFilterWindow::getCommandManager()->setFirstCommandTarget (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedKeyTarget)
+};
 } // namespace
 
 TEST (CommandsListener, OffersTheRepaintAndKioskCommandsWithTheirKeys)
@@ -93,11 +126,12 @@
 
     EXPECT_TRUE (perform (target, CommandsListener::toggleRepaintDisplay));
     EXPECT_TRUE (repaintDisplayFlag);
-    EXPECT_TRUE ((infoFor (target, CommandsListener::toggleRepaintDisplay).flags & juce::ApplicationCommandInfo::isTicked) != 0);
+    EXPECT_TRUE (isTicked (target, CommandsListener::toggleRepaintDisplay));
+    EXPECT_FALSE (isTicked (target, CommandsListener::showFullScreenKioskMode)) << "each command has its own tick";
 
     EXPECT_TRUE (perform (target, CommandsListener::toggleRepaintDisplay));
     EXPECT_FALSE (repaintDisplayFlag);
-    EXPECT_EQ (infoFor (target, CommandsListener::toggleRepaintDisplay).flags & juce::ApplicationCommandInfo::isTicked, 0);
+    EXPECT_FALSE (isTicked (target, CommandsListener::toggleRepaintDisplay));
 
     // An id the target does not offer is reported as not handled.
     EXPECT_FALSE (perform (target, 0x1001));
@@ -114,7 +148,7 @@
     // Keyboard focus is shared by every test on the display, so the target a focused window
     // would lead to is named directly.
     auto* commands = OVEXStandaloneFilterWindow::getCommandManager();
-    commands->setFirstCommandTarget (w.getCommandTarget());
+    ScopedKeyTarget keyTarget (w);
 
     // Before the window's pending update runs, the key is not mapped to anything, so pressing it
     // does nothing.
@@ -126,20 +160,24 @@
 
     EXPECT_TRUE (pressKey (w, juce::KeyPress ('r', 0, 0)));
     EXPECT_TRUE (repaintDisplayFlag);
+
+    // Letter keys match whatever their case, so Caps Lock does not disable the command.
+    EXPECT_TRUE (pressKey (w, juce::KeyPress ('R', 0, 0)));
+    EXPECT_FALSE (repaintDisplayFlag);
+
     EXPECT_NE (commands->getCommandForID (juce::StandardApplicationCommandIDs::quit), nullptr)
         << "the application's Quit is registered too";
 
-    // Cleared so that later tests are not led to this window after it closes.
-    commands->setFirstCommandTarget (nullptr);
+    // Closed while the application still exists, so the manager has to let go of it here.
+    keyTarget.clear();
     closeWindow();
 }
 
 TEST_F (MainWindowTest, CtrlFEntersAndLeavesKioskModeAndRestoresTheBounds)
 {
     auto& w = openWindow();
-    w.setVisible (true);
-    w.handleUpdateNowIfNeeded();
-    OVEXStandaloneFilterWindow::getCommandManager()->setFirstCommandTarget (w.getCommandTarget());
+    showWithCommandsRegistered (w);
+    ScopedKeyTarget keyTarget (w);
 
     // Kept to check that the window returns to these bounds after leaving kiosk mode.
     const auto ownBounds = w.getBounds();
@@ -150,7 +188,7 @@
     EXPECT_EQ (desktop.getKioskModeComponent(), &w);
     // In kiosk mode the window fills the whole display that held its former bounds.
     EXPECT_EQ (w.getBounds(), desktop.getDisplays().getDisplayForRect (ownBounds)->totalArea);
-    EXPECT_NE (infoFor (*w.getCommandTarget(), CommandsListener::showFullScreenKioskMode).flags & juce::ApplicationCommandInfo::isTicked, 0);
+    EXPECT_TRUE (isTicked (*w.getCommandTarget(), CommandsListener::showFullScreenKioskMode));
 
     auto* editor = w.getProcessor()->getActiveEditor();
     EXPECT_EQ (editor->getBounds().getCentre(), w.getCommandTarget()->getLocalBounds().getCentre()) << "the editor stays centred";
@@ -158,8 +196,45 @@
     ASSERT_TRUE (pressKey (w, ctrlF));
     EXPECT_EQ (desktop.getKioskModeComponent(), nullptr);
     EXPECT_EQ (w.getBounds(), ownBounds);
-
-    OVEXStandaloneFilterWindow::getCommandManager()->setFirstCommandTarget (nullptr);
+    EXPECT_FALSE (isTicked (*w.getCommandTarget(), CommandsListener::showFullScreenKioskMode));
+}
+
+TEST_F (MainWindowTest, KeysWithOtherModifiersReachNoCommand)
+{
+    auto& w = openWindow();
+    showWithCommandsRegistered (w);
+    ScopedKeyTarget keyTarget (w);
+
+    const juce::KeyPress otherKeys[] = {
+        juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress ('r', juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress ('f', 0, 0),
+        juce::KeyPress ('f', juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0),
+    };
+
+    for (const auto& key : otherKeys)
+        EXPECT_FALSE (pressKey (w, key)) << key.getTextDescription().toStdString();
+
+    EXPECT_FALSE (repaintDisplayFlag);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+
+    // The right key does arrive, so the others were not refused for want of any mapping.
+    EXPECT_TRUE (pressKey (w, juce::KeyPress ('r', 0, 0)));
+    EXPECT_TRUE (repaintDisplayFlag);
+}
+
+TEST_F (MainWindowTest, TheRepaintKeyWorksInKioskModeAndDoesNotLeaveIt)
+{
+    auto& w = openWindow();
+    showWithCommandsRegistered (w);
+    ScopedKeyTarget keyTarget (w);
+
+    ASSERT_TRUE (pressKey (w, juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FALSE (repaintDisplayFlag);
+    EXPECT_TRUE (pressKey (w, juce::KeyPress ('r', 0, 0)));
+    EXPECT_TRUE (repaintDisplayFlag);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &w);
 }
 
 TEST_F (MainWindowTest, QuittingInKioskModeSavesTheWindowsOwnPosition)
@@ -179,3 +254,30 @@
     EXPECT_EQ (settings->getIntValue ("windowX"), ownPosition.x);
     EXPECT_EQ (settings->getIntValue ("windowY"), ownPosition.y);
 }
+
+TEST_F (MainWindowTest, ASecondKioskVisitReturnsToWhereTheWindowWasMovedAndQuittingSavesThat)
+{
+    auto& w = openWindow();
+    showWithCommandsRegistered (w);
+    ScopedKeyTarget keyTarget (w);
+    const juce::KeyPress ctrlF ('f', juce::ModifierKeys::ctrlModifier, 0);
+    const auto firstBounds = w.getBounds();
+
+    ASSERT_TRUE (pressKey (w, ctrlF));
+    ASSERT_TRUE (pressKey (w, ctrlF));
+    ASSERT_EQ (w.getBounds(), firstBounds);
+
+    // Bounds remembered from the first visit would now be the wrong ones.
+    const auto movedBounds = firstBounds.translated (16, 12);
+    w.setBounds (movedBounds);
+    ASSERT_TRUE (pressKey (w, ctrlF));
+    ASSERT_TRUE (pressKey (w, ctrlF));
+    EXPECT_EQ (w.getBounds(), movedBounds);
+
+    keyTarget.clear();
+    closeWindow();
+
+    const auto settings = openSettingsFile();
+    EXPECT_EQ (settings->getIntValue ("windowX"), movedBounds.getX());
+    EXPECT_EQ (settings->getIntValue ("windowY"), movedBounds.getY());
+}
